The example model test does not check where body diagrams end up. It skips any diagram whose name ends in an underscore and digits, so a loop or branch body converted into the wrong function goes unnoticed there, and so does a missing System for a function whose own name ends that way. The cross-source test accepts the diagram of sensors_update below any System. Please have the tests confirm that body diagrams lie inside the System of their function, that functions on the call list are never mistaken for bodies, and that sensors_update sits inside a function of station.c.

The loop over `run.diagrams` takes the rest of each diagram's name and looks at what follows its last underscore. If that is all digits, the loop takes the diagram for a body and moves on. The comment there says that a body is the contents of its statement's action or loop subsystem, but the loop does nothing to confirm it.

Take a diagram called `sensors_sensors_update_42.svg` as an example. With `sensors` among the stems, `restOf` gives `sensors_update_42`, the digits match, and `continue` runs. The result is the same whether the body sits in `sensors_update`, in some other function or directly under the root. A body in the wrong place gives a model that can still parse while its statement does the wrong thing, so this is worth a check of its own.

The same condition has a second weakness. A function in `sensors.c` named `filter_2` would be drawn as `sensors_filter_2.svg`, and the rest `filter_2` looks just like line 2 of a function `filter`. The loop would then skip a real function and never ask for its System. The name alone cannot settle this, but the call list can, because `definedFunctions` already returns pairs of source stem and function name.

So I classify a diagram by the call list first and by its digits second. `ownerOf` compares the name without `.svg` to every listed stem and function joined by an underscore. Only when none matches does it strip one trailing number and try again. For `sensors_filter_2` with `filter_2` listed, it returns the diagram itself, and the System check now applies. For `sensors_sensors_update_42` it strips `_42`, finds `sensors_update`, and returns that function together with `sensors_sensors_update.svg`.

I strip in a loop because a body can contain another statement with a body. The comment gives the form as function and line, so one step is probably enough, but a name with two trailing numbers would also lead back to its function. The loop always ends: each round either returns or shortens the name, and a name without an underscore returns. If the call list does not have the name, the function name comes from `restOf`, as it does today, so a diagram missing from the list still gets the System check unless it looks like a body.

Knowing the owner by name is only half of the job, because I also need to know which Systems lie inside which. `collectSystems` flattens the tree into a vector and loses the nesting. I give `SystemView` the index of the System around it. A System is pushed before its children are visited, so its index is simply the vector's size just before the push, and it stays valid as the vector grows. Pointers into the vector would not survive that growth.

Sections that are not Systems, such as the Blocks between two Systems, pass the holder through unchanged. The new parameter defaults to `NO_SYSTEM`, so the existing calls that pass a section and a vector still compile and collect the same Systems in the same order.

`functionAround` then walks outwards from a System until it reaches one named after a given function, ignoring copy numbers. It stops at the nearest match on purpose. A callee's diagram is held inside its caller, so without that rule the caller would be credited with the callee's STARTs as well, and these could hide a body missing from the caller.

I cannot match a particular body to a particular System by name, since nothing here fixes what an action or loop subsystem is called. What I can use is the START box. The comment after the loop says that each diagram has one of its own, and that a callee's diagram copied into each call repeats the name. So I collect the distinct START names that belong to each function and compare their number with the number of diagrams that function owns, its own one included.

For a function with its own diagram and two bodies, the expected number is three. If one body lands in another function, the first function has only two START names, and the test fails with that function's name. Today the loop skips both body diagrams and reports nothing about them.

I compare with "at least" rather than "equal". A made-up System with an unexpected name could credit a caller with an extra START, and that is not a misplaced body. The bound still catches a body that has left its function, which is the fault I am after. Two static functions of the same name in different sources share one entry, and their diagrams and STARTs are added up on both sides, so that case works too.

Two smaller checks support this one. The function diagram that a body leads back to must exist among `run.diagrams`, so a stray name is reported instead of counted silently. There must also be more diagrams than function names, because otherwise the example would have no bodies and the new test would prove nothing. The example is described as holding several kinds of control statement, so that condition should hold.

The cross-source test has the same kind of gap. Its comment says that the call's System holds the callee's diagram, but the assertion accepts a System named `sensors_update` with a START anywhere below the root. Placed inside some function of `sensors.c`, it would pass. I collect the functions that the call list places in `station` and require one of them among the Systems around the callee. I start from `s.holder`, not from the System itself, because what matters is the caller. The old conditions remain part of the same expression, so nothing is loosened.

I do not require the caller to be the direct parent. The call may stand in a branch or loop of the station function, and then a body's System lies in between. I also accept any one matching copy, since another source may call `sensors_update` too. Everything here relies on the converter already nesting diagrams as the comments describe, so the tests should pass with the program as it is. The only new header is `<map>`, for the counts and START names per function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,21 +54,28 @@
     return functions;
 }
 
+constexpr size_t NO_SYSTEM = static_cast<size_t>(-1);
+
 struct SystemView {
     std::string name;
     std::vector<std::string> blocks;
+    // Index, among the collected systems, of the nearest one around this one.
+    size_t holder = NO_SYSTEM;
 };
 
-void collectSystems(const MdlSection& section, std::vector<SystemView>& systems) {
+void collectSystems(const MdlSection& section, std::vector<SystemView>& systems,
+                    size_t holder = NO_SYSTEM) {
     for (const auto& child : section.children) {
+        size_t around = holder;
         if (child->name == "System") {
-            SystemView view{child->text("Name"), {}};
+            SystemView view{child->text("Name"), {}, holder};
             for (const auto& inner : child->children)
                 if (inner->name == "Block")
                     view.blocks.push_back(inner->text("Name"));
+            around = systems.size();
             systems.push_back(std::move(view));
         }
-        collectSystems(*child, systems);
+        collectSystems(*child, systems, around);
     }
 }
 
@@ -88,6 +96,42 @@
         if (rest.starts_with(stem + "_"))
             return rest.substr(stem.size() + 1);
     return rest;
+}
+
+// The function that a diagram draws or, for a body diagram ("<function>_<line>"), that the body is part of,
+// with the name of that function's own diagram.
+struct DiagramOwner {
+    std::string function;
+    std::string diagram;
+};
+
+// A name on the call list is a function's, even where it ends like a body's.
+DiagramOwner ownerOf(const std::string& diagram,
+                     const std::vector<std::pair<std::string, std::string>>& functions,
+                     const std::vector<std::string>& stems) {
+    std::string name = diagram.substr(0, diagram.size() - 4);
+    for (;;) {
+        for (const auto& [stem, function] : functions)
+            if (name == stem + "_" + function)
+                return {function, name + ".svg"};
+        const size_t underscore = name.rfind('_');
+        if (underscore == std::string::npos ||
+            name.find_first_not_of("0123456789", underscore + 1) != std::string::npos)
+            return {restOf(name + ".svg", stems), name + ".svg"};
+        name.resize(underscore);
+    }
+}
+
+// The one of `functions` that the nearest System is named after, from the System at index `at` outwards;
+// empty when there is none.
+std::string functionAround(const std::vector<SystemView>& systems, size_t at,
+                           const std::set<std::string>& functions) {
+    for (; at != NO_SYSTEM; at = systems[at].holder) {
+        const std::string name = withoutCopyNumber(systems[at].name);
+        if (functions.contains(name))
+            return name;
+    }
+    return "";
 }
 
 TEST(ExampleModel, EveryFunctionIsDrawnAndTheModelIsSound) {
@@ -129,16 +173,17 @@
     ASSERT_TRUE(tree) << error;
     std::vector<SystemView> systems;
     collectSystems(*tree, systems);
+    const auto functions = definedFunctions(run.callList);
     for (const std::string& diagram : run.diagrams) {
-        const std::string rest = restOf(diagram, run.stems);
         // A body diagram (named after its line, "<function>_<line>") is the contents of its statement's
-        // action or loop subsystem; a function's diagram is a System of its own name.
-        const size_t underscore = rest.rfind('_');
-        if (underscore != std::string::npos &&
-            rest.find_first_not_of("0123456789", underscore + 1) == std::string::npos)
+        // action or loop subsystem, which EveryBodyLiesInsideItsFunction looks for; a function's diagram is
+        // a System of its own name.
+        const DiagramOwner owner = ownerOf(diagram, functions, run.stems);
+        if (owner.diagram != diagram)
             continue;
-        EXPECT_TRUE(std::any_of(systems.begin(), systems.end(),
-                                [&](const SystemView& s) { return namedAfter(s, rest) && holdsStart(s); }))
+        EXPECT_TRUE(std::any_of(systems.begin(), systems.end(), [&](const SystemView& s) {
+            return namedAfter(s, owner.function) && holdsStart(s);
+        }))
             << diagram << " has no System named after it that holds its START box";
     }
     // Every diagram has one START box of its own; a callee's diagram copied into each call repeats its name.
@@ -148,6 +193,39 @@
             if (withoutCopyNumber(block) == "START")
                 starts.insert(block);
     EXPECT_EQ(starts.size(), run.diagrams.size());
+}
+
+// The bodies of a function's statements stay inside the function's System: the Systems that belong to it,
+// those of its callees aside, hold the START box of its own diagram and one for each of its bodies.
+TEST(ExampleModel, EveryBodyLiesInsideItsFunction) {
+    const ExampleRun& run = exampleRun();
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.tolvern.exitCode, 0) << run.tolvern.out;
+    std::string error;
+    std::unique_ptr<MdlSection> tree = parseMdl(run.model, error);
+    ASSERT_TRUE(tree) << error;
+
+    const auto listed = definedFunctions(run.callList);
+    std::set<std::string> functions;
+    std::map<std::string, size_t> diagramCounts;
+    for (const std::string& diagram : run.diagrams) {
+        const DiagramOwner owner = ownerOf(diagram, listed, run.stems);
+        EXPECT_TRUE(std::binary_search(run.diagrams.begin(), run.diagrams.end(), owner.diagram))
+            << diagram << " is a body of " << owner.function << ", which has no diagram";
+        functions.insert(owner.function);
+        ++diagramCounts[owner.function];
+    }
+    EXPECT_GT(run.diagrams.size(), functions.size()) << "the example has no body diagram";
+
+    std::vector<SystemView> systems;
+    collectSystems(*tree, systems);
+    std::map<std::string, std::set<std::string>> starts;
+    for (size_t at = 0; at < systems.size(); ++at)
+        for (const std::string& block : systems[at].blocks)
+            if (withoutCopyNumber(block) == "START")
+                starts[functionAround(systems, at, functions)].insert(block);
+    for (const auto& [function, count] : diagramCounts)
+        EXPECT_GE(starts[function].size(), count) << "a diagram of " << function << " lies outside its System";
 }
 
 // station.c calls sensors_update of sensors.c: the call's System holds the callee's diagram, which then
@@ -178,9 +256,14 @@
     EXPECT_EQ(std::count(rootBlocks.begin(), rootBlocks.end(), "sensors_update"), 0);
     std::vector<SystemView> systems;
     collectSystems(*root, systems);
-    EXPECT_TRUE(std::any_of(systems.begin(), systems.end(), [](const SystemView& s) {
-        return withoutCopyNumber(s.name) == "sensors_update" && holdsStart(s);
-    }));
+    std::set<std::string> callers;
+    for (const auto& [stem, function] : definedFunctions(run.callList))
+        if (stem == "station")
+            callers.insert(function);
+    EXPECT_TRUE(std::any_of(systems.begin(), systems.end(), [&](const SystemView& s) {
+        return withoutCopyNumber(s.name) == "sensors_update" && holdsStart(s) &&
+               !functionAround(systems, s.holder, callers).empty();
+    })) << "no function of station.c holds the diagram of sensors_update";
 }
 
 } // namespace
